The SSE2 power kernel does more work per block of four bins than its result needs. It rearranges the squared parts several times before adding them, converts the running maximum for an unsigned comparison again on each pass, and for bit-reversed spectra looks up four table positions where the indices are closely related. This loop covers all the reported bins of a frame, so the overhead counts on machines that run this kernel. Please make it cheaper in both bin orders. The stored powers and the returned highest power must stay bit for bit the same.

compute_powers_sse2 handles four bins per pass, and each pass has three steps that cost more than they should: squaring and summing the parts in powers4, updating the highest power through max_unsigned4, and, for a bit-reversed spectrum, finding the four bins. The function covers bins 0 to 2047, so whatever I save in a pass is saved 512 times per call. The header promises that every kernel does exactly the operations of bin_power, so I can change how the lanes are arranged but not a single resulting bit.

The largest waste is in square_modulo4. SSE2 has no 32-bit low multiply, so the function uses _mm_mul_epu32 for the even lanes, shifts, and uses it again for the odd lanes. It then needs two _mm_shuffle_epi32 and an unpack to put the low halves of the products back into their original lanes. powers4 does this for two registers and immediately separates real from imaginary squares again with two _mm_shuffle_ps. That makes eight rearranging instructions per four bins, most of which restore an interleaved layout only to take it apart.

The multiplies already deliver the separation that powers4 wants. In a register holding re0 im0 re1 im1, the even product has the squares of both real parts in its two 64-bit lanes, and the odd product has the squares of the matching imaginary parts in the same lanes. Adding the two products directly puts each bin's power in the low 32 bits of its 64-bit lane. One _mm_shuffle_ps over two such registers then collects four powers in order. The four multiplies stay, the single addition becomes two, and eight rearrangements become one.

This is exact because the low 32 bits of a product depend only on the low 32 bits of its factors, and _mm_add_epi32 lets no carry cross between lanes. Take a bin with re = 12288 and im = -8192, which the shift by 12 turns into 3 and -2. The present lines square these to 9 and 4, move them into separate registers and add them to 13. In the new lines the product for -2, read as the unsigned value 0xFFFFFFFE, is 0xFFFFFFFC00000004. Its low half is 4, so the low lane sums to 13 and the final shuffle discards the high half.

Wraparound behaves the same way. With re = 268435456 and im = 4096 the shifted parts are 65536 and 1. The square of 65536 is 2^32, whose low 32 bits are 0, so the power is 1 under the present lines and 1 under the new ones. The new register also carries a 1 in the high half of that lane, which again is dropped. I considered packing the parts to 16 bits and using _mm_madd_epi16, but 65536 does not fit in a signed 16-bit lane, so that would change results for strong bins.

The second cost is the maximum. SSE2 compares only signed lanes, so max_unsigned4 XORs the sign bit into both operands on each call, although one operand is always the running maximum that came out of the previous call. If highest keeps its sign bits flipped throughout the loop, only the new powers need flipping, and the comparison and selection can work directly on signed lanes. The start value then has to be INT32_MIN in each lane, which is power 0 after flipping, and the lanes must be flipped back before they are stored for the final scalar reduction.

For a power of 4294836225, which is 0xFFFE0001, the flipped value is 0x7FFE0001, while a power of 13 becomes 0x8000000D, a negative number. The signed comparison therefore picks the larger unsigned power, as the present code does. The keep mask still has to be applied to the powers before the flip, because a masked bin 0 must read as power 0. Masking after the flip would leave a zero lane, which stands for power 2^31 in the flipped form and would falsely win over most real powers.

The third cost is in the bit-reversed branch, which reads position four times per pass. Since k is a multiple of 4, its two lowest bits are clear, and in a 12-bit reversal they land in the two highest bits. Setting bit 0 of k therefore adds 2048 to the reversed index and setting bit 1 adds 1024. For k = 4 the four lookups give 512, 2560, 1536 and 3584, which is 512 plus 0, 2048, 1024 and 3072. One lookup and three constant offsets give the same addresses. I derive the offsets from transform::kTabulatedSize, so they follow the size of the table they rely on.

I keep the test of order inside the loop. It goes the same way for the whole call, so it should predict well, and separate loops would duplicate the store and the maximum for probably little gain. The signature, the unaligned store into power and the masking of bin 0 remain as they are, so callers have nothing to adapt.

A test should compare this kernel with compute_powers_scalar in both bin orders, checking each power and the returned maximum. Useful inputs are negative parts, parts whose squares wrap past 2^32, powers on both sides of 2^31, an all-zero spectrum that must return 0, and a spectrum whose strongest bin is bin 0, which must not be returned. For the bit-reversed order, putting a distinct value in each bin would catch any mistake in the offsets.

@@ -23,25 +23,20 @@
     return _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
 }
 
-// Lane-wise a * a modulo 2^32.
-inline __m128i square_modulo4(__m128i a) {
-    const __m128i even = _mm_mul_epu32(a, a);  // lanes 0 and 2, as 64-bit products
-    const __m128i oddLanes = _mm_srli_epi64(a, 32);
-    const __m128i odd = _mm_mul_epu32(oddLanes, oddLanes);
-    const __m128i evenLow = _mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0));
-    const __m128i oddLow = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0));
-    return _mm_unpacklo_epi32(evenLow, oddLow);
+// Powers of two bins, in lanes 0 and 2.  The 64-bit products of the real and
+// of the imaginary parts line up bin by bin, and their low halves are the
+// squares modulo 2^32; lanes 1 and 3 hold leftovers of the high halves.
+inline __m128i powers2(__m128 bins) {
+    const __m128i parts = _mm_srai_epi32(round_half_away_clamped4(bins), 12);  // re0 im0 re1 im1
+    const __m128i imaginary = _mm_srli_epi64(parts, 32);
+    return _mm_add_epi32(_mm_mul_epu32(parts, parts), _mm_mul_epu32(imaginary, imaginary));
 }
 
 // Powers of four bins given as two registers of two bins each.
 inline __m128i powers4(__m128 bins01, __m128 bins23) {
-    const __m128i first = square_modulo4(_mm_srai_epi32(round_half_away_clamped4(bins01), 12));
-    const __m128i second = square_modulo4(_mm_srai_epi32(round_half_away_clamped4(bins23), 12));
-    const __m128 a = _mm_castsi128_ps(first);   // re0 im0 re1 im1, squared
-    const __m128 b = _mm_castsi128_ps(second);  // re2 im2 re3 im3, squared
-    const __m128i re = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i im = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm_add_epi32(re, im);
+    const __m128 a = _mm_castsi128_ps(powers2(bins01));
+    const __m128 b = _mm_castsi128_ps(powers2(bins23));
+    return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 inline __m128 load_two_bins(const ComplexFloat* first, const ComplexFloat* second) {
@@ -49,10 +44,15 @@
     return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
 }
 
-// Unsigned lane-wise maximum (SSE2 compares signed: flip the sign bits).
-inline __m128i max_unsigned4(__m128i a, __m128i b) {
-    const __m128i bias = _mm_set1_epi32(INT32_MIN);
-    const __m128i aGreater = _mm_cmpgt_epi32(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
+// Maps unsigned order onto signed order, the only one SSE2 compares in, and
+// back again.
+inline __m128i flip_sign_bits4(__m128i a) {
+    return _mm_xor_si128(a, _mm_set1_epi32(INT32_MIN));
+}
+
+// Signed lane-wise maximum.
+inline __m128i max_signed4(__m128i a, __m128i b) {
+    const __m128i aGreater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(aGreater, a), _mm_andnot_si128(aGreater, b));
 }
 
@@ -61,7 +61,8 @@
 std::uint32_t compute_powers_sse2(const ComplexFloat* spectrum, BinOrder order, std::uint32_t* power) {
     const std::uint16_t* position = transform::kBitReversal.reversed;
     // Bin 0 does not count towards the highest power: it starts masked out.
-    __m128i highest = _mm_setzero_si128();
+    // `highest` keeps its sign bits flipped: INT32_MIN stands for power 0.
+    __m128i highest = _mm_set1_epi32(INT32_MIN);
     __m128i keep = _mm_set_epi32(-1, -1, -1, 0);
     for (std::uint32_t k = 0; k < kPowerBins; k += 4) {
         __m128 bins01;
@@ -70,16 +71,20 @@
             bins01 = _mm_loadu_ps(&spectrum[k].re);
             bins23 = _mm_loadu_ps(&spectrum[k + 2].re);
         } else {
-            bins01 = load_two_bins(spectrum + position[k], spectrum + position[k + 1]);
-            bins23 = load_two_bins(spectrum + position[k + 2], spectrum + position[k + 3]);
+            // k is a multiple of 4: setting its bit 0 adds half the table size
+            // to the reversed index, setting its bit 1 adds a quarter.
+            constexpr std::uint32_t kQuarter = transform::kTabulatedSize / 4;
+            const ComplexFloat* first = spectrum + position[k];
+            bins01 = load_two_bins(first, first + 2 * kQuarter);
+            bins23 = load_two_bins(first + kQuarter, first + 3 * kQuarter);
         }
         const __m128i powers = powers4(bins01, bins23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k), powers);
-        highest = max_unsigned4(highest, _mm_and_si128(powers, keep));
+        highest = max_signed4(highest, flip_sign_bits4(_mm_and_si128(powers, keep)));
         keep = _mm_set1_epi32(-1);
     }
     alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), highest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), flip_sign_bits4(highest));
     std::uint32_t result = lanes[0];
     for (const std::uint32_t lane : lanes) {
         result = lane > result ? lane : result;
